The tests for programs have no case for process start times. Their opening comment lists command lines, detached starts, module file names and run-time modules, but `processStartTime` is not among them. A process id is reused once its process has gone, so the start time is what tells two processes with the same id apart, and a wrong value would go unnoticed here. Please cover it for a child process: the value must be the clock tick in which the child started, not the one in which it is asked for, and there must be no value once the child is gone.

The opening comment of these tests names four subjects: command lines, starting programs detached, module file names and modules loaded at run time. Process start times are missing from that list. `platform/Process.h` declares `processStartTime(int pid)`, which returns an optional count of clock ticks since the machine booted, and none when there is no such process. Its comment also gives the reason it exists: a process id is reused, but the pair of id and start time is not.

That promise has two halves, and a mistake in either would be quiet. If the function read the wrong number, it would still return something plausible, and any comparison of two readings would simply misjudge whether a process is the same one. If it kept returning a value for a process that has gone, a stale id would look alive. So I want a case that checks the number against an independent clock, and not merely that some number comes back.

The independent clock is `CLOCK_BOOTTIME`, which also counts from boot and includes time spent suspended. Multiplying its seconds by `sysconf(_SC_CLK_TCK)` and adding the whole ticks held in the nanoseconds gives the same unit as the start time. With 100 ticks per second, a reading of 5000 seconds and 129000000 nanoseconds becomes 500000 plus 12, which is 500012. The integer division rounds down, as the kernel's own conversion does, so a start in the same tick as a reading compares equal to it. The alternative is to read the number from the process's entry in `/proc` inside the test, but that would probably repeat the parsing under test along with any mistake in it.

I bracket the start. The test takes one reading before the fork and one after it, and the child's start time must lie between them, both ends included. Suppose both readings are 500012: the only accepted answer is then 500012. An exact expected value is not possible in general, because the fork may fall in either of two neighbouring ticks or take longer on a busy machine, and the bracket widens by itself in that case.

A bracket alone would let one mistake through. If the function returned the current time and were asked at once, the answer could still be 500012 and pass. So the test waits until the clock has moved past the second reading before it asks. A function that reports the moment of asking then gives at least 500013, which is above the upper bound, while the true start time is still 500012. The wait normally lasts about one tick, so a loop with one-millisecond sleeps is enough.

The existing probe script does not suit this, because it writes its result and exits, so there may be nothing left to ask about. I need a child that stays until the test ends it, and a plain `fork` whose child calls `pause` does that. The child also sets an alarm of 60 seconds, so that it does not linger if the test process dies first. After `pause` it can only leave through `_exit`, so it never runs on into the rest of the test program.

Cleaning up needs some care. `hasUnreapedChildren` asks `waitpid` about any child, so a child left behind here could make a later check in the same process fail. I therefore kill and reap the child before any assertion on the start time can leave the test early. A failed `fork` returns -1, and `kill` with -1 would signal every process it is allowed to reach, so the check that the id is positive has to stop the test before `kill` is called.

The second half of the promise is checked after the reaping. It has to be after, because a killed child that has not been reaped still has an entry in the process table, and the header does not say what the function returns for it. Once `waitpid` has returned the child's id, there is no such process and the answer must be none. In principle the id could be reused between those two calls, but ids are normally handed out in rising order, so I accept that. The opening comment should list process start times as well.

@@ -1,5 +1,5 @@
-// Programs: command lines, starting programs detached, module file names and
-// modules loaded at run time.
+// Programs: command lines, starting programs detached, process start times,
+// module file names and modules loaded at run time.
 
 #include "platform/Device.h"
 #include "platform/Process.h"
@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -99,6 +102,27 @@
     return !(waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD);
 }
 
+// The time since the machine booted, in the clock ticks of process start times.
+uint64_t ticksSinceBoot() {
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    const auto perSecond = static_cast<uint64_t>(sysconf(_SC_CLK_TCK));
+    return static_cast<uint64_t>(now.tv_sec) * perSecond +
+           static_cast<uint64_t>(now.tv_nsec) * perSecond / 1'000'000'000;
+}
+
+// Starts a child process that does nothing until it is killed; the alarm
+// ends it should this process die first.
+pid_t startWaitingChild() {
+    pid_t pid = fork();
+    if (pid == 0) {
+        alarm(60);
+        pause();
+        _exit(0);
+    }
+    return pid;
+}
+
 std::string readText(const fs::path& path) {
     std::ifstream in(path);
     std::ostringstream out;
@@ -172,6 +196,25 @@
     EXPECT_FALSE(hasUnreapedChildren());
 }
 
+TEST(ProcessStartTime, TickOfTheStartWhileTheProcessLivesThenNone) {
+    const uint64_t before = ticksSinceBoot();
+    const pid_t child = startWaitingChild();
+    const uint64_t after = ticksSinceBoot();
+    ASSERT_GT(child, 0);
+
+    // Ask in a later tick, so that the time of asking cannot pass for the start.
+    while (ticksSinceBoot() <= after)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto started = processStartTime(child);
+    kill(child, SIGKILL);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(processStartTime(child));
+
+    ASSERT_TRUE(started);
+    EXPECT_GE(*started, before);
+    EXPECT_LE(*started, after);
+}
+
 TEST(ModuleFileName, DevicePathWhenStartedFromTheDeviceElseHostPath) {
     TempDevice device;
     unsetenv("ZENTO_MODULE");
